Two aircraft editor tests miss lost class moves. The undo test saves only a text before undoing, so an undo that returned class lists or radii to how they were on opening would still pass. The class-move test re-reads the saved class file but compares only the Huge Jet list. Both should notice when a saved class move is not kept.

UndoReturnsToTheLastSave claims more than it checks. The only thing it saves is UIVariation set to "Saved". The class move to kClassHugeJet and the radius of 3 both come after that save, so for classes and radii the last save and the opening state are the same. The final comparison is even made against `opened`, which is copied before anything happens. An Undo that kept a stale copy of the class lists from opening would therefore satisfy it. The result of ChooseClass is also ignored, so if the unsaved move silently did nothing, the class expectations would hold anyway.

The remedy is to make the saved state differ from the opening state in every respect the test looks at. Before the save I also move the aircraft to kClassLargeJet and set its radius to 18, then copy the lists as `saved`. The unsaved step goes on to kClassHugeJet and radius 3, and Undo has to land on the middle state. Take an Undo that restores the lists from opening. Under the present lines the lists equal `opened` and the check passes. Under the new lines they still hold the entry under its first class, `saved` holds it under Large Jet, and the comparison fails. For the radius, the present lines expect 20 after Undo, and the new ones expect 18, which neither the opening value nor the unsaved 3 can satisfy.

I considered just adding a second test for saved class moves, but the weak one would keep its name and still promise something it does not show. Strengthening it in place is shorter and keeps one account of what Undo means. The preconditions use ASSERT: both moves must return ClassChoice::Moved, `saved` must differ from `opened`, and the Red variation must show the unsaved class and radius before Undo runs. The expectations after Undo then cover Blue, Red and Green, because a class move and a radius reach all three. A further save must leave VELK_AC.CFG with the bytes of the first one, so nothing that was undone reaches the disk later.

The second weak spot is the read-back in the class-move test. Its comment says that the file gives the same lists, yet only HugeJetList is compared. If a save wrote the moved entry to its new section but also left it in the old one, HugeJetList would still match and the present line would pass. ClassAircraftLists has a defaulted operator==, so comparing the whole value covers all eight lists and makes the comment true. WriteClassConfig promises to replace the file only when the new text would read back, so whole equality is a fair demand.

Both tests rest on the behaviour the editor already promises, so I expect no program code to need changing. One point relies on inference: the move to Large Jet should reclassify the three variations just as the move to Huge Jet does, which probably holds because the same entry moves in both cases.

@@ -180,18 +180,34 @@
 
 TEST_F(FSAircraftEditorTest, UndoReturnsToTheLastSave) {
   const ClassAircraftLists opened = ClassAircraftConfig();
-  editor_.SetText(IndexOf(kBlue), AircraftText::UIVariation, "Saved");
-  ASSERT_TRUE(Save().ok);
-  editor_.SetText(IndexOf(kBlue), AircraftText::UIVariation, "Not saved");
-  editor_.ChooseClass(IndexOf(kBlue), kClassHugeJet);
-  editor_.RederiveClasses();
-  editor_.SetRadius(IndexOf(kBlue), 3);
+  const size_t blue = IndexOf(kBlue);
+  // A class move and a radius are saved too, so that the last save differs
+  // from the state the editor was opened with.
+  editor_.SetText(blue, AircraftText::UIVariation, "Saved");
+  ASSERT_EQ(editor_.ChooseClass(blue, kClassLargeJet), ClassChoice::Moved);
+  editor_.RederiveClasses();
+  editor_.SetRadius(blue, 18);
+  ASSERT_TRUE(Save().ok);
+  const ClassAircraftLists saved = ClassAircraftConfig();
+  const std::string classFile = *ReadFile(program_ / "VELK_AC.CFG");
+  ASSERT_NE(saved, opened);
+  editor_.SetText(blue, AircraftText::UIVariation, "Not saved");
+  ASSERT_EQ(editor_.ChooseClass(blue, kClassHugeJet), ClassChoice::Moved);
+  editor_.RederiveClasses();
+  editor_.SetRadius(blue, 3);
+  ASSERT_EQ(At(kRed).Class, kClassHugeJet);
+  ASSERT_EQ(At(kRed).Radius, 3);
   editor_.Undo();
   EXPECT_EQ(At(kBlue).UIVariation, "Saved");
-  EXPECT_EQ(At(kBlue).Class, kClassSmallJet);
-  EXPECT_EQ(At(kBlue).Radius, 20);
+  for (const char* title : {kBlue, kRed, kGreen}) {
+    EXPECT_EQ(At(title).Class, kClassLargeJet) << title;
+    EXPECT_EQ(At(title).Radius, 18) << title;
+  }
   EXPECT_TRUE(editor_.PendingRadii().empty());
-  EXPECT_EQ(ClassAircraftConfig(), opened);
+  EXPECT_EQ(ClassAircraftConfig(), saved);
+  // The next save writes nothing of the class move that was undone.
+  ASSERT_TRUE(Save().ok);
+  EXPECT_EQ(*ReadFile(program_ / "VELK_AC.CFG"), classFile);
 }
 
 TEST_F(FSAircraftEditorTest, ClassMovesRewriteOnlyTheClassFile) {
@@ -216,7 +232,7 @@
   // Read back, the file gives the same lists.
   ClassAircraftLists saved = ClassAircraftConfig();
   ASSERT_TRUE(ReadClassConfig(program_));
-  EXPECT_EQ(ClassAircraftConfig().HugeJetList, saved.HugeJetList);
+  EXPECT_EQ(ClassAircraftConfig(), saved);
 }
 
 TEST_F(FSAircraftEditorTest, AnAircraftWithoutClassGetsANewEntryThatASecondMoveFinds) {
